The settings window never says in words how loud the music and the sound effects are set. A quiet fractional level such as the default 0.5 is easily taken for silence. Show the current volume as a percentage beside each volume label, or "off" when that volume is silent.

The draw code prints "Music volume:" and "Sound volume:" as constant strings, so the text is the same at every level. The levels run from 0 to 10 and are floats, and both default to 0.5. The points in each row probably light for whole levels only, so 0.5 would light none of them and look the same as 0, although the game still plays at a twentieth of full volume. The labels are the natural place to tell these two cases apart.

I put the number into the existing label instead of drawing a separate text at the end of the row. `drawCentred` measures whatever string it is given, so a longer label stays centred and no new coordinates have to fit around the buttons. The values to show are `editMusicLevel` and `editSoundLevel`, not the stored levels, because they are what the player is changing while the window is open. A small helper, `volumeLabel`, builds both strings, so the two rows follow the same rules.

With `editMusicLevel` at 0.5, the present code draws "Music volume:" and the new code draws "Music volume: 5%". With `editSoundLevel` at 7, "Sound volume:" becomes "Sound volume: 70%". Steps of one from a fractional level can probably leave the range, giving for example -0.5 or 10.5. The audio side should treat those as silence and full volume, so the label reads "off" for anything at or below 0 and stops at 100%. A tiny positive level such as 0.04 would round to 0%, which would again suggest silence, so the lowest percentage shown is 1%.

The change affects only the text that is drawn: the levels themselves and the "Window mode:" line stay as they are. The label's width changes with the number of digits, so the text shifts by a few pixels between 90% and 100%, which I accept for a centred line. A test should pin down the label at 0, 0.5, 7 and 10.5, most likely through the drawn canvas, since the helper is local. Any existing check that compares this window's pixels still has to be looked at.

@@ -222,6 +222,20 @@
     }
 }
 
+// The label of a volume row with its level in words: a fractional level (the first run's 0.5) is
+// audible though it may light no point. A level outside 0 to 10 reads as it sounds: off, or 100%.
+std::string volumeLabel(const char* name, float level) {
+    std::string label = std::string(name) + " ";
+    if (level <= 0) {
+        label += "off";
+    } else {
+        // Never 0% for a level that can be heard.
+        const long percent = std::clamp(std::lround(level * 10.0f), 1L, 100L);
+        label += std::to_string(percent) + "%";
+    }
+    return label;
+}
+
 void drawCentred(const std::string& text, int y) {
     platform::drawText(text, static_cast<float>(screenX / 2 - platform::textWidth(text) / 2),
                        static_cast<float>(y));
@@ -379,8 +393,8 @@
     drawCentred("Settings:", windowY + 10);
     platform::setColour(255, 255, 255);
     platform::setImageFont(font);
-    drawCentred("Music volume:", windowY + 60);
-    drawCentred("Sound volume:", windowY + 125);
+    drawCentred(volumeLabel("Music volume:", editMusicLevel), windowY + 60);
+    drawCentred(volumeLabel("Sound volume:", editSoundLevel), windowY + 125);
     platform::drawText("Window mode:", static_cast<float>(windowX + 140), static_cast<float>(windowY + 215));
     platform::setColour(255, 255, 255);
     if (menu) {
